The benchmark prints separate link, out and show rows for each frame rate, but a reader has to subtract medians by hand to learn how much of the latency is transfer, decoding or presentation. The existing ratio to plain libavcodec does not help, because its p50 includes the transfer. After the rows of each frame rate, print one line that splits the median latency into those stages and sets the decoding stage beside plain decoding. The line should stay useful when a row fails, and say when its figures are approximate. Existing rows and the exit status stay as they are.

The benchmark runs three rows per frame rate, and the three are meant to be read together. The link row times the stream up to its data notification without the SDK, the out row times it up to `OnVideoFrame`, and the show row up to the picture presented in a window. The declaration of `RunLink` even says that its purpose is to show how much of the latency is loopback transfer before decoding starts. Yet the program never does that arithmetic, so the reader has to do it.

The missing subtraction matters because the ratio column can mislead. The legend defines it as `ratio = p50 / plain`, and p50 for the out row starts when the cloud sends the frame. The transfer is therefore counted as if it were decoding. A slower loopback would raise the ratio although the decode pipeline had not changed.

Take medians of 2.00 ms for link, 8.00 ms for out and 11.00 ms for show, with plain decoding at 4.00 ms. Today the out row gives a ratio of 2.00, which suggests that the SDK doubles the decoding cost. With the split, the line shows link +2.00, decode +6.00 with plain at 4.00 and +2.00 beyond it, and present +3.00. The decode stage is one and a half times plain decoding, not twice.

The cause is structural. `RunIsolated` forks a process for each row, and the child prints its own row and then reports only success or failure through its exit status. The measured numbers die with the child, so the loop in `main` has nothing to subtract. The isolation itself is deliberate: its comment says that memory, threads and CPU time must not carry over between configurations. I want to keep it and send back only the few values that the split needs.

Those values fit in a small struct: the median, the plain decoding time and whether the latency pairing is exact. I call it `RowSummary`. `PrintRow` fills it at its end, where a failed run has already returned false, and the three row functions pass the pointer through. `RunResult` holds vectors and strings, so sending it whole would need serialisation, whereas this struct is plain data that can be written as bytes between a parent and its forked child.

For the transport I choose a pipe. A shared anonymous mapping would also work, but the parent would then have to decide whether a crashed child had left half a result in it. With the pipe, the child writes once, after its row has succeeded, and exits with 0 only if the whole struct was written. Parsing the printed rows would be worse, since it would tie the calculation to the column format.

The order of waiting and reading needs care. The show row starts an X server, which probably inherits the write end of the pipe, so reading until end of file could wait for a process that is not the row itself. I therefore call `waitpid` first and read only when the child has exited with 0. At that point the bytes are already in the pipe, so the read returns at once. The struct is far smaller than a pipe buffer, so the child does not block on its write either.

The failure messages in `RunIsolated` keep their wording. A failed `fork` or `waitpid` still prints "could not run", and a failed `pipe` now prints the same text, because the row cannot start in that case either. A child that dies of a signal still gets the signal message. The parent closes both descriptors on every path past the `pipe` call, so six rows do not accumulate open files.

A missing row must not spoil the rest of the line. The summary's median starts at -1, and it stays there when nothing comes back. `PrintStage` prints a dash when either of its two medians is negative. If the link row fails in the example above, link and decode become dashes, while present still reads +3.00, because it depends only on out and show. If the out row fails, the link figure remains, and decode and present are dashes.

I print the differences with an explicit sign. The rows are separate runs, so noise can make a later stage's median smaller than an earlier one's, and clamping that to zero would hide how reliable the figures are. The stages are also differences of medians and not medians of per-frame differences, and the legend should define them as subtractions. I leave p99 out, because differences between tails of separate runs say much less about where the time goes.

`PrintRow` already warns that latency pairs are approximate when `delivered` differs from `sent`, since pairing in order is exact only if every sent frame came out. The split inherits that weakness, so the summary carries an `exact` flag and the new line adds its own remark when any of the three rows is inexact. Without it, a frame rate with dropped frames would show a neat split whose basis had been qualified just above.

The comparison with plain decoding uses the value from the out row, because that row is the end of the decode stage. It appears only when both medians exist and the plain value is positive. The figure beyond plain is the decode stage minus plain, which is the overhead that the ratio tries to express. I leave the ratio columns alone, since anyone comparing older output relies on their present meaning.

In `main`, each frame rate gets three summaries, and the split is printed after its three rows. The exit status still comes from the same `&&` chain, so the extra line has no influence on it. The parent's output needs no flush of its own, because `RunIsolated` flushes stdout before each fork and a child therefore never inherits buffered text. The legend gains an explanation of the new line, and the comment at the top of the source mentions it.

A check should pin down the arithmetic and the gaps: medians of 2.00, 8.00 and 11.00 with plain at 4.00 should give +2.00, +6.00, +2.00 beyond plain and +3.00, and a missing link median should leave only present as a number. It is also worth confirming that a row which dies of a signal still makes the program exit with 1 and does not stall the parent. The helpers are internal to this program, so the practical check is probably a short run with the split compared against the p50 columns above it.

@@ -3,6 +3,8 @@
 // (to OnVideoFrame) and show mode (to the picture presented in a private
 // Xvfb window): latency percentiles, dropped frames, CPU per frame and
 // resident memory, beside plain libavcodec decoding of the same stream.
+// After the rows of a frame rate, one line splits their median latency into
+// transfer, decoding and presentation.
 //
 //   bench_handset_sdk [seconds per configuration, default 5]
 #include <sys/wait.h>
@@ -28,6 +30,13 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 1400;
 
+// What a row's process hands back for the breakdown; plain data, as it goes through a pipe.
+struct RowSummary {
+    double p50Ms = -1;    // median latency; negative when there is none
+    double plainMs = -1;  // plain decoding per frame; <= 0 without a baseline
+    bool exact = true;    // every sent frame came out, so the latency pairs are exact
+};
+
 double Percentile(std::vector<double> values, double q) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
@@ -35,8 +44,9 @@
     return values[std::min(values.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
-// Prints one row; plainMs <= 0 leaves the baseline columns out. false for a failed run.
-bool PrintRow(const char* mode, int fps, const RunResult& r, double plainMs) {
+// Prints one row and fills summary; plainMs <= 0 leaves the baseline columns out.
+// false for a failed run, which leaves summary alone.
+bool PrintRow(const char* mode, int fps, const RunResult& r, double plainMs, RowSummary* summary) {
     if (!r.error.empty()) {
         std::printf("%-4s %2dfps  failed: %s\n", mode, fps, r.error.c_str());
         return false;
@@ -56,7 +66,33 @@
     if (r.delivered != r.sent) std::printf("  (latency pairs approximate: %zu delivered)", r.delivered);
     std::printf("\n");
     if (!r.presentPath.empty()) std::printf("           path: %s\n", r.presentPath.c_str());
+    summary->p50Ms = p50;
+    summary->plainMs = plainMs;
+    summary->exact = r.delivered == r.sent;
     return true;
+}
+
+// The time between two medians; a dash when either is missing.
+void PrintStage(const char* name, double fromMs, double toMs) {
+    if (fromMs < 0 || toMs < 0) {
+        std::printf("  %s      - ms", name);
+    } else {
+        std::printf("  %s %+6.2f ms", name, toMs - fromMs);
+    }
+}
+
+// Splits the median latency of one frame rate's rows into stages. The rows are
+// separate runs, so noise can make a stage negative.
+void PrintBreakdown(int fps, const RowSummary& link, const RowSummary& out, const RowSummary& show) {
+    std::printf("p50  %2dfps", fps);
+    PrintStage("link", 0, link.p50Ms);
+    PrintStage("decode", link.p50Ms, out.p50Ms);
+    if (link.p50Ms >= 0 && out.p50Ms >= 0 && out.plainMs > 0) {
+        std::printf(" (plain %.2f, beyond it %+.2f)", out.plainMs, out.p50Ms - link.p50Ms - out.plainMs);
+    }
+    PrintStage("present", out.p50Ms, show.p50Ms);
+    if (!link.exact || !out.exact || !show.exact) std::printf("  (approximate: not every sent frame came out)");
+    std::printf("\n");
 }
 
 double PlainMs(const RunResult& r) {
@@ -64,14 +100,16 @@
     return r.units.empty() ? -1 : PlainDecodeMsPerFrame(r.units, &decoded);
 }
 
-bool LinkRow(int fps, double seconds) { return PrintRow("link", fps, RunLink(fps, seconds), 0); }
-
-bool OutRow(int fps, double seconds) {
+bool LinkRow(int fps, double seconds, RowSummary* summary) {
+    return PrintRow("link", fps, RunLink(fps, seconds), 0, summary);
+}
+
+bool OutRow(int fps, double seconds, RowSummary* summary) {
     const RunResult out = RunPipeline(false, fps, seconds, nullptr, 0, "");
-    return PrintRow("out", fps, out, PlainMs(out));
-}
-
-bool ShowRow(int fps, double seconds) {
+    return PrintRow("out", fps, out, PlainMs(out), summary);
+}
+
+bool ShowRow(int fps, double seconds, RowSummary* summary) {
     xvfb_peer::XvfbServer server;
     xvfb_peer::XcbWindows windows;
     std::string error;
@@ -80,22 +118,38 @@
         return false;
     }
     const RunResult show = RunPipeline(true, fps, seconds, &windows, server.Pid(), server.Display());
-    return PrintRow("show", fps, show, PlainMs(show));
+    return PrintRow("show", fps, show, PlainMs(show), summary);
 }
 
 // Each row runs in a process of its own, so that memory, threads and CPU
 // time of one configuration do not carry over into the next. false when
-// the row failed.
-bool RunIsolated(const char* mode, int fps, double seconds, bool (*row)(int, double)) {
+// the row failed; summary is filled only when it worked.
+bool RunIsolated(const char* mode, int fps, double seconds, bool (*row)(int, double, RowSummary*),
+                 RowSummary* summary) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::printf("%-4s %2dfps  could not run\n", mode, fps);
+        return false;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        const bool ok = row(fps, seconds);
+        close(fds[0]);
+        RowSummary measured;
+        bool ok = row(fps, seconds, &measured);
         std::fflush(stdout);
+        ok = ok && write(fds[1], &measured, sizeof(measured)) == static_cast<ssize_t>(sizeof(measured));
         _exit(ok ? 0 : 1);
     }
+    close(fds[1]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    // Read only after a clean exit: the summary is in the pipe by then, so a
+    // helper process that inherited the write end cannot hold the read up.
+    const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                    read(fds[0], summary, sizeof(*summary)) == static_cast<ssize_t>(sizeof(*summary));
+    close(fds[0]);
+    if (!ended) {
         std::printf("%-4s %2dfps  could not run\n", mode, fps);
         return false;
     }
@@ -103,7 +157,7 @@
         std::printf("%-4s %2dfps  died of signal %d\n", mode, fps, WTERMSIG(status));
         return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok;
 }
 
 }  // namespace
@@ -130,11 +184,17 @@
     std::printf("rss: VmRSS at the end, cloud included; plain: libavcodec alone on the same frames, one thread,"
                 " low delay; ratio = p50 / plain; thread ratio = thread / plain; xvfb: the X server's CPU;"
                 " path: the presentation path the player chose and why\n");
+    std::printf("p50 line: the medians of the rows above it as stages: link, decode = out - link, present = show - out;"
+                " beyond it: decode - plain; a dash where a row is missing\n");
     bool ok = true;
     for (int fps : {30, 60}) {
-        ok = RunIsolated("link", fps, seconds, LinkRow) && ok;
-        ok = RunIsolated("out", fps, seconds, OutRow) && ok;
-        ok = RunIsolated("show", fps, seconds, ShowRow) && ok;
+        RowSummary link;
+        RowSummary out;
+        RowSummary show;
+        ok = RunIsolated("link", fps, seconds, LinkRow, &link) && ok;
+        ok = RunIsolated("out", fps, seconds, OutRow, &out) && ok;
+        ok = RunIsolated("show", fps, seconds, ShowRow, &show) && ok;
+        PrintBreakdown(fps, link, out, show);
     }
     return ok ? 0 : 1;
 }
